In a game library entry, the texts filled in later do not reliably stay in their own places. The game name's area reaches under the third vidling picture. A long name, a large production value, a high card level or a big card count can wrap, spill over its box or touch a neighbouring icon. Keep each of these texts on one line inside its own area, made smaller when it is too wide, with the name ending before the vidlings even when they are hidden. Texts that already fit, and all other widgets, should look as they do now.

The entry template is built with centre positions and sizes, so no line says where a widget ends. GameName is anchored at the top left with centre x 560 and width 460. Child gives its position from the anchor, and I take the pivot to be the default centre, which the other numbers in this template also suggest. That puts the name box from 330 to 790 in an entry that is 1000 wide.

Vidling3 is anchored at the top right with x -240 and is 90 wide. Its centre is therefore 760 and it covers 715 to 805. The name box and that slot overlap by 75 units, and the vertical positions of -58 and -60 put them in the same row. Vidling3 is also created after the name, and sibling order is draw order, so the picture covers the end of the text.

The second half of the problem is the labels themselves. GameName, the value in each pill, Level and Amount are all made with AddLabel and get their real text when an entry is filled. TextLabel wraps by default, and nothing here changes that. The pill's value has a box 140 wide and 48 high at font size 34, so a second line has no room there.

TextLabel already has a setting for this case: ShrinkToFit keeps the text on one line and lays it out smaller until it fits its box. It is one of the label's declared fields, and entries are copies of the template, so setting it once on the template should carry over to each entry. I prefer this to lowering the font sizes, because that would make every short text smaller for the sake of a few long ones.

Shrinking alone is not enough, however. A name shrunk to a 460 wide box would still end at 790, under Vidling3. The box has to be right first, and then the label can be trusted to stay inside it. The work therefore has two parts: correct the areas, and make the labels respect them.

For the areas I want a small Span type with a left and a right edge, from which the centre and width follow. The name's right edge can then be derived from the innermost vidling slot instead of being a separate number. Simply changing 560 and 460 to better literals would fix today's overlap, but the next person to move a vidling slot would have to redo the same arithmetic by hand.

With a gap of 15, the name area becomes 330 to 700, which is centre 515 and width 370. The left edge stays at 330 and the label stays left aligned, so a short name starts exactly where it does now. The cost is that a name between 370 and 460 wide is drawn smaller than today, even in an entry that shows no third vidling. The builder cannot know which slots will be shown, so reserving room for all three is the safe choice here.

Take a name that measures 450 at size 48. Today it fits the 460 box on one line, runs from 330 to 780, and its last 65 units lie in Vidling3's area. With the new area it is laid out within 370, at a size of probably about 39, and ends by 700. A name measuring 300 keeps size 48 and the same position in both cases.

The pills need a closer look, because ValueIcon is centred at 34 and is 48 wide, so it ends at 58 inside the pill. The value box is centred at 124 with width 140 and starts at 54, which is 4 units inside the icon's area. That hardly shows while short texts sit in the middle, but a shrunk text fills its box to the edges. Narrowing the box to 132 around the same centre makes it start at 58, and centred texts do not move. A value measuring 190 at size 34 is too wide for 140 today and wraps or spills; afterwards it is fitted into 132, at a size of probably about 23.

Amount has a similar neighbour. CardIcon is centred 6 units left of the bar's left edge and is 70 wide, so it covers the first 29 units of the 400 wide bar, while Amount is stretched over the whole bar. I give Amount a box 330 wide at the bar's centre, which leaves 35 free at each end. Keeping it symmetric means that the usual short count stays exactly in the middle. Level already sits in a box of its own, 68 wide inside the 104 wide star, so it only needs the fitted label.

The remaining horizontal numbers of the text column should come from the same source, otherwise the spans would describe only half of the entry. The three pills go from literal centres to an index: 0, 1 and 2 give centres 430, 645 and 860 with width 200, as now. BoostText stands in for the pills, so it takes the span of the whole pill row, 330 to 960, which yields the present centre 645 and width 630. All of these values are small whole numbers or halves, so the float arithmetic is exact.

I keep BoostText as an ordinary label. Its box is 100 high, so it has room for a second line, and forcing a longer wording onto one line would be a loss. The pill captions are fixed strings written in this code, so they do not have the unknown length that causes the trouble, and they also stay as they are.

The panel binds an entry's widgets by child name, so names such as GameName, Amount, Level and ViewsASecond must not change, and each must still carry its TextLabel. The vidlings keep their names, their creation order and their top right anchor. Their places, counted inward from the right edge, are 1 for Vidling1, 0 for Vidling2 and 2 for Vidling3, which gives the current -150, -60 and -240. They must also still start inactive.

A test can build the page and check the template's geometry directly: the right edge of GameName must not exceed the left edge of Vidling3, and the pills and BoostText must keep their current centres and widths. It should also check that ShrinkToFit is set on GameName, Level, Amount and the three value labels, and that BoostText does not have it. A check that the pill row ends inside the entry can live in the code as a static_assert, since all the numbers involved are constants.

@@ -28,6 +28,42 @@
 namespace Palette = OverlayArt::Palette;
 
 constexpr Color White = Color::White();
+
+// A horizontal stretch of an entry, measured from the entry's left edge. Child takes a centre and a
+// size, which does not show where a widget ends; a span keeps both edges in view, so that the place
+// of one widget can be derived from its neighbour's.
+struct Span {
+  float Left = 0, Right = 0;
+  constexpr float Center() const { return (Left + Right) * 0.5f; }
+  constexpr float Width() const { return Right - Left; }
+};
+
+// Kept free between neighbours in an entry, and between the vidlings and its right edge.
+constexpr float EntryGap = 15;
+// The name, the card progress and the values all start at this edge, right of the game's pictures.
+constexpr float DetailsLeft = 330;
+
+// The vidling slots touch each other. Place 0 is the one nearest the entry's right edge.
+constexpr int VidlingSlotCount = 3;
+constexpr float VidlingSize = 90;
+constexpr Span VidlingSpan(int place) {
+  const float right = EntryWidth - EntryGap - VidlingSize * place;
+  return {right - VidlingSize, right};
+}
+
+// The name ends before the innermost vidling slot.
+constexpr Span NameSpan{DetailsLeft, VidlingSpan(VidlingSlotCount - 1).Left - EntryGap};
+constexpr Span ProgressSpan{DetailsLeft, DetailsLeft + 400};
+
+// The production values stand side by side, index 0 at the left.
+constexpr int ValuePillCount = 3;
+constexpr float ValuePillWidth = 200;
+constexpr Span ValuePillSpan(int index) {
+  const float left = DetailsLeft + (ValuePillWidth + EntryGap) * index;
+  return {left, left + ValuePillWidth};
+}
+constexpr Span ValueRowSpan{ValuePillSpan(0).Left, ValuePillSpan(ValuePillCount - 1).Right};
+static_assert(ValueRowSpan.Right <= EntryWidth, "the production values must end inside the entry");
 
 
 // A column that sizes itself to its children.
@@ -57,17 +93,31 @@
   return title;
 }
 
+// A bold label for a text that is put in when an entry is filled, so its length is not known here.
+// It stays on one line, and a text wider than the box is laid out smaller instead of wrapping.
+void AddFittedLabel(SceneObject* object, const char* text, float fontSize, Color colour,
+                    TextAlignment alignment = TextAlignment::Center) {
+  AddLabel(object, text, fontSize, colour, true, alignment)->ShrinkToFit = true;
+}
+
+// One vidling's picture, hidden at first because a game may not fill every slot.
+void VidlingSlot(SceneObject* entry, const char* name, int place) {
+  // Anchored at the right edge, so the span's centre is turned into a distance from there.
+  const float x = VidlingSpan(place).Center() - EntryWidth;
+  Picture(entry, name, nullptr, {1, 1}, {x, -60}, {VidlingSize, VidlingSize})->GetSceneObject()->SetActive(false);
+}
+
 // One of the three production values: a pill with its caption and value.
 void ValuePill(SceneObject* parent, const char* bgName, const char* labelName, const char* caption, const char* icon,
-               float x) {
-  // The pills are 200 wide and the callers place them 215 apart (430, 645, 860), which leaves a
-  // gap of 15 between neighbours.
-  SceneObject* bg = Child(parent, bgName, {0, 0}, {x, 70}, {200, 100});
+               int index) {
+  const Span span = ValuePillSpan(index);
+  SceneObject* bg = Child(parent, bgName, {0, 0}, {span.Center(), 70}, {span.Width(), 100});
   AddImage(bg, Art::Skin("WhiteRoundedRect", Art::RoundedRect()), Color(0.93f, 0.95f, 0.98f, 1));
   Picture(bg, "ValueIcon", Sprite(icon), {0, 0.5f}, {34, -12}, {48, 48});
   AddLabel(Child(bg, "Caption", {0.5f, 1}, {0, -20}, {190, 32}), caption, 26, Palette::Grey, true);
-  SceneObject* value = Child(bg, labelName, {0.5f, 0}, {24, 32}, {140, 48});
-  AddLabel(value, "", 34, Palette::Ink, true);
+  // Starts where ValueIcon ends, 58 from the pill's left edge, as a shrunk text fills the whole box.
+  SceneObject* value = Child(bg, labelName, {0.5f, 0}, {24, 32}, {132, 48});
+  AddFittedLabel(value, "", 34, Palette::Ink);
 }
 
 // Makes the one entry from which list rows are meant to be produced; it shows no particular game.
@@ -83,20 +133,19 @@
   Picture(iconBg, "Icon", nullptr, {0.5f, 0.5f}, {0, -6}, {170, 170});
   SceneObject* levelBg = Child(iconBg, "LevelBg", {0, 1}, {34, -34}, {104, 104});
   AddImage(levelBg, Sprite("LevelStar"), White);
-  AddLabel(Stretched(levelBg, "Level", 18), "1", 42, Palette::Ink, true);
-
-  // Name, with the game's vidlings at the right.
-  SceneObject* name = Child(entry, "GameName", {0, 1}, {560, -58}, {460, 70});
-  AddLabel(name, "", 48, Palette::Ink, true, TextAlignment::Left);
-  // The slots are 90 wide and 90 apart, so they touch without overlapping. From the right edge
-  // inward the order is 2, 1, 3, not the order of their numbers. They start hidden because a game
-  // may not fill them all.
-  Picture(entry, "Vidling1", nullptr, {1, 1}, {-150, -60}, {90, 90})->GetSceneObject()->SetActive(false);
-  Picture(entry, "Vidling2", nullptr, {1, 1}, {-60, -60}, {90, 90})->GetSceneObject()->SetActive(false);
-  Picture(entry, "Vidling3", nullptr, {1, 1}, {-240, -60}, {90, 90})->GetSceneObject()->SetActive(false);
+  AddFittedLabel(Stretched(levelBg, "Level", 18), "1", 42, Palette::Ink);
+
+  // Name, with the game's vidlings at the right. The name keeps clear of all the slots, hidden ones
+  // too, because which of them are shown is only known when the entry is filled.
+  SceneObject* name = Child(entry, "GameName", {0, 1}, {NameSpan.Center(), -58}, {NameSpan.Width(), 70});
+  AddFittedLabel(name, "", 48, Palette::Ink, TextAlignment::Left);
+  // From the right edge inward the order is 2, 1, 3, not the order of their numbers.
+  VidlingSlot(entry, "Vidling1", 1);
+  VidlingSlot(entry, "Vidling2", 0);
+  VidlingSlot(entry, "Vidling3", 2);
 
   // Cards held toward the next rank.
-  SceneObject* bar = Child(entry, "CardProgress", {0, 1}, {530, -160}, {400, 60});
+  SceneObject* bar = Child(entry, "CardProgress", {0, 1}, {ProgressSpan.Center(), -160}, {ProgressSpan.Width(), 60});
   AddImage(bar, Sprite("ProgressBarFrame"), White);
   SceneObject* area = Stretched(bar, "Area", 10);
   SceneObject* fill = SceneObject::Create("ProgressBar", area);
@@ -106,16 +155,19 @@
   fill->Rect.Stretch();
   fill->Rect.AnchorMax = {0, 1};
   AddImage(fill, Sprite("ProgressBarFill"), White);
-  AddLabel(Stretched(bar, "Amount"), "0/1", 34, White, true);
+  // CardIcon covers the first 29 units of the bar. The amount leaves 35 free at both ends, which
+  // keeps it clear of the icon and still centred on the bar.
+  SceneObject* amount = Child(bar, "Amount", {0.5f, 0.5f}, {0, 0}, {ProgressSpan.Width() - 2 * 35, 60});
+  AddFittedLabel(amount, "0/1", 34, White);
   Picture(bar, "CardIcon", Sprite("Currency_Card"), {0, 0.5f}, {-6, 0}, {70, 70});
 
   // What the room makes now.
-  ValuePill(entry, "ViewsASecondBg", "ViewsASecond", "Views/sec", "Currency_Views", 430);
-  ValuePill(entry, "ProductionTimeBg", "ProductionTime", "Video time", "Icon_Clock", 645);
-  ValuePill(entry, "CurrentRevenueBg", "CurrentRevenue", "Per video", "Icon_MoneyBag", 860);
-
-  // A global card's line in place of the values.
-  SceneObject* boost = Child(entry, "BoostText", {0, 0}, {645, 70}, {630, 100});
+  ValuePill(entry, "ViewsASecondBg", "ViewsASecond", "Views/sec", "Currency_Views", 0);
+  ValuePill(entry, "ProductionTimeBg", "ProductionTime", "Video time", "Icon_Clock", 1);
+  ValuePill(entry, "CurrentRevenueBg", "CurrentRevenue", "Per video", "Icon_MoneyBag", 2);
+
+  // A global card's line in place of the values, as wide as their row.
+  SceneObject* boost = Child(entry, "BoostText", {0, 0}, {ValueRowSpan.Center(), 70}, {ValueRowSpan.Width(), 100});
   AddLabel(boost, "", 40, Palette::Purple, true);
   boost->SetActive(false);
 
